The state tests do not pin down what a weighted average becomes when the total weight is zero, or so small that it vanishes in single precision. Cover both cases for position and pressure, so that a change in how such degenerate averages come out is noticed.

MyState divides its position and its pressure differently: operator/= casts the divisor to float for pCur but keeps it as a double for hPa. The division test checks this split only with the divisor 3.0, where the results are 1.0f / 3.0f and 1.0 / 3.0. That shows the difference in rounding, but not what happens when the divisor has no usable float value. Particle weights can probably become very small, so the total is the input most likely to degenerate.

There are two separate cases. With a weight and total of 0.0, a state at x = 100 with pressure 2 contributes zeros, and dividing them by zero gives NaN for both position and pressure. With a weight and total of 1e-50, the double is still nonzero, but it lies far below the smallest positive float and becomes 0.0f. The x contribution is then 0 and its division gives NaN, while the pressure is 2e-50 / 1e-50, which is 2. Today no assertion in the division test would notice if either outcome changed.

I pin the current behaviour rather than ask for a guard. Point3 documents that division by zero is not guarded and yields infinities or NaNs, and a silent fallback to the origin would look like a real position. Whether the estimator should reject such a total is a question for its own code, which still has to be checked. Each case gets its own test, because a single combined one would hide that the pressure survives in the second case but not in the first.

NaN never compares equal to itself, so the assertions need std::isnan, and I include cmath for it directly. Checking x is enough here, as the division test already does, because Point3 divides its three coordinates alike. The surviving pressure is compared with EXPECT_DOUBLE_EQ, since scaling by 1e-50 and dividing again may round. The program itself needs no change.

@@ -9,6 +9,8 @@
 #include "app/particles/MyObservation.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -108,6 +110,25 @@
     EXPECT_EQ(s.hPa, 1.0 / 3.0);
 }
 
+TEST(MyStateTest, AZeroTotalWeightLeavesNoAverage) {
+    const MyGridNode node(20, 40, 0);
+    MyState sum;
+    sum += standingOn(node, Point3(100, 200, 300), 2) * 0.0;
+    sum /= 0.0;
+    EXPECT_TRUE(std::isnan(sum.pCur.x));
+    EXPECT_TRUE(std::isnan(sum.hPa));
+}
+
+TEST(MyStateTest, ATotalWeightBelowFloatRangeLosesThePositionButNotThePressure) {
+    const MyGridNode node(20, 40, 0);
+    MyState sum;
+    // As a double 1e-50 is nonzero, as a float it is zero, so the position becomes 0 / 0.
+    sum += standingOn(node, Point3(100, 200, 300), 2) * 1e-50;
+    sum /= 1e-50;
+    EXPECT_TRUE(std::isnan(sum.pCur.x));
+    EXPECT_DOUBLE_EQ(sum.hPa, 2.0);
+}
+
 TEST(MyObservationTest, DefaultObservationHoldsNothing) {
     const MyObservation o;
     EXPECT_TRUE(o.wifi.entries.empty());
